When something goes wrong while a `TableTag` test is being prepared, the run often crashes or fails later at an unrelated check. Failed database setup, an unknown entity, markup without the expected table or tag, and a click on a cell that does not exist should each stop the test at once with a message naming the cause. Load failures should also include the connectors, because the mistake may be there. A load that fails in the column width test must not leave width constraining on for later tests. Existing checks stay as they are.

The fixture in this test file already has one good failure path: when the markup yields no carrier, `load` throws a `std::runtime_error` that quotes the markup. The other preparation steps have nothing comparable. They either dereference a result that may be nil or carry on after a step has failed. When the program breaks, the developer then sees a crash, or a mismatch in an assertion far from the cause. I want each of these steps to fail where it goes wrong.

`SetUp` is the first such step. It calls `DatabaseContextTest::SetUp`, stores rows and fetches three groups, and it never asks whether the earlier steps worked. A GoogleTest `ASSERT` in a called function only leaves that function, so the caller goes on. The base `SetUp` does use `ASSERT_TRUE` on connecting the context, and `runSQL` reports a failed statement with `EXPECT_EQ`, which is not even fatal. After a failed insert the body would therefore run against missing rows.

The remedy there is `ASSERT_FALSE(HasFailure())`, placed once after the base `SetUp` and once after the rows are written. I prefer `HasFailure` to `HasFatalFailure` because a rejected SQL statement is recorded as a non-fatal failure. The assertion itself is fatal, so GoogleTest skips the test body, which a plain `return` would not achieve after a non-fatal failure. The original failure with its SQLite message stays in the output, and the new line only says which stage was affected.

`fetchedGroup` has the next gap. `createDisplayGroupForEntityNamed` answers nil when the context does not know the entity, and the very next call is made on that result. Suppose the model loses its `TXRelation` entity. Today `fetchedGroup("TXRelation")` calls `setSortOrderings` on nil, and the crash does not name the entity. With the check, such a call throws "the context knows no entity named TXRelation". I throw here instead of using `ASSERT`, because the function returns a value and an `ASSERT` is only allowed in a function returning `void`.

`load` checks the carrier but not what the carrier holds. It looks up the object under the id "table", casts it to `GSTableView` and dereferences the result in one expression. If the tag produced nothing, or an object of another class, the cast gives a null result and the returned reference is invalid. I separate the cast from the `return` and throw when it gives nothing. The carrier stays in the fixture's member at that moment, so the ordinary cleanup can still deal with it.

The message about an empty load is also incomplete. The document handed to the loader is built from both `markup` and `connectors`, yet the message quotes only `markup`. With `<tableColumn id="n" identifier="name"/>` as columns and a malformed connector, the text shows a table that looks perfectly valid and hides the faulty part. I build one description that appends the connectors when there are any, and use it in both messages. Without connectors, the existing text comes out exactly as before.

`tableTag` has two ways to go wrong. It reads `carrier` without knowing whether a load has happened, and it dereferences the cast to `GSMarkupTagTableView` directly. The comment above it says that a load must have come before, but nothing enforces that. I keep the signature and the lookup and give the two cases different messages, because a call in the wrong order is a mistake in the test, while a missing tag points at the loader.

`clickCell` is the step where a silent mistake worries me most. It computes a point from the cell's frame and posts presses to the window, whatever column and row it was given. Take a table with one column and three rows, and a call for column 0, row 3. The valid rows are 0 to 2, so the press probably lands beside the cells. A test that expects no effect would then pass without having clicked anything. The new check throws and reports column 0 and row 3 together with the one column and three rows that exist.

The bounds come from `numberOfColumns` and `numberOfRows`, which `TableView` provides. Both are counts, so an index equal to the count has to be rejected, and negative indexes are rejected as well. The row count is the one from the table's last reload. The click needs the rows to be loaded anyway, so this asks nothing new of a valid call. I also check `window` first, because `postMousePress` dereferences it and the method's comment already requires `show`.

The column width test has a different kind of problem. It turns constraining on for the class, calls `load`, and turns it off on the following line. Because `load` can throw, that line may never run. In the case with `width="5"` and `minWidth="40"` under constraining, a failed load leaves the switch on, and later tests in the same process then build their columns under a setting they did not ask for. One real failure could thus cause several misleading ones.

A small guard whose destructor turns the switch off solves this on both paths. Catching the exception and throwing it again would work too, but it would need the switch-off in two places. I keep the guard's scope to the load alone, through a lambda that returns the table, because today the switch is already off when the widths are read. Letting the guard live to the end of the loop body would be shorter, but the shutdown would then run with constraining on. The guard cannot be copied, so no second destructor can interfere.

I leave the expected values of the tests alone, since these are preparation failures and not new behaviour of the table. I do not add tests that provoke the exceptions, because they would only exercise the fixture. What has to be confirmed is that the existing cases still pass, above all that every `clickCell` call names a cell the table has after `show`. The file also names `std::runtime_error` without including `<stdexcept>`, so it probably gets it through another header. With more uses of it, I include that header directly.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,10 +118,15 @@
     {
         ensureApplication();
         DatabaseContextTest::SetUp();
+        // A failed check only leaves the function it stands in, so the failures of the helpers are
+        // asked for here. A fatal one keeps the test's body from running.
+        ASSERT_FALSE(HasFailure()) << "the database or its context could not be set up";
         storeArticles({1, 2, 3});
         runSQL(*file,
             "INSERT INTO TEST_LINE (ID, ARTICLEID, QUANTITY) VALUES (11, 2, 5), (12, 2, 6);"
             "INSERT INTO TXRELATION (ID, DESTINATIONID) VALUES (21, 3);");
+        // A missing row would otherwise show only later, as a wrong value or a crash.
+        ASSERT_FALSE(HasFailure()) << "the rows of the test could not be stored";
         articles = fetchedGroup("Test_Article");
         lines = fetchedGroup("Test_Line");
         relations = fetchedGroup("TXRelation");
@@ -160,6 +166,10 @@
     Ref<OVDisplayGroup> fetchedGroup(const char* entityName)
     {
         auto group = OVDisplayGroup::createDisplayGroupForEntityNamed(*::text(entityName), context.get());
+        // The answer is nil when the context knows no such entity; a crash on it would not say
+        // which entity is missing.
+        if (!group)
+            throw std::runtime_error(std::string("the context knows no entity named ") + entityName);
         group->setSortOrderings(Array::withObjects({SRSortOrdering::sortOrderingWithKey(*::text("id"), true)}).get());
         group->setAutoSelect(false);
         group->fetch();
@@ -180,15 +190,29 @@
         names->setObjectForKey(relations.get(), "relations");
         const std::string markup = "<tableView id=\"table\" " + tableAttributes + ">" + columns + "</tableView>";
         carrier = loadGSMarkupFromStringTable(*String::withUTF8(objectsDocument(markup, connectors)), nullptr, names.get());
+        // The messages quote the connectors too, since the mistake may be in them.
+        const std::string source = markup + (connectors.empty() ? "" : " with the connectors " + connectors);
         // Thrown because the function returns a reference and so has no way to answer "nothing".
         if (!carrier)
-            throw std::runtime_error("the markup loaded nothing: " + markup);
-        return *as<GSTableView>(carrier->platformObjectForKey(::text("table").get()));
+            throw std::runtime_error("the markup loaded nothing: " + source);
+        auto table = as<GSTableView>(carrier->platformObjectForKey(::text("table").get()));
+        if (!table)
+            throw std::runtime_error("the markup loaded no GSTableView under the id \"table\": " + source);
+        return *table;
     }
 
     // The tag is the markup's side of the table, found under the same id as the view. It takes the
-    // action connectors and runs the double actions. A load must have come before.
-    GSMarkupTagTableView& tableTag() const { return *as<GSMarkupTagTableView>(carrier->tagObjectForKey(::text("table").get())); }
+    // action connectors and runs the double actions. A load must have come before; without one, or
+    // without such a tag, it throws as load does.
+    GSMarkupTagTableView& tableTag() const
+    {
+        if (!carrier)
+            throw std::runtime_error("tableTag needs a loaded table: call load first");
+        auto tag = as<GSMarkupTagTableView>(carrier->tagObjectForKey(::text("table").get()));
+        if (!tag)
+            throw std::runtime_error("the markup has no GSMarkupTagTableView under the id \"table\"");
+        return *tag;
+    }
 
     // Shows the table in a window, the rows below the header at the content's top.
     void show(GSTableView& table)
@@ -208,6 +232,13 @@
     // and the cell's place in it come from there, and assumes that the rows are not scrolled.
     void clickCell(GSTableView& table, long column, long row, Qt::KeyboardModifiers modifiers, int clicks)
     {
+        if (!window)
+            throw std::runtime_error("clickCell needs a shown table: call show first");
+        // Without this check a press could land beside the cells, and a test that expects no
+        // effect would pass without having clicked its cell.
+        if (column < 0 || column >= table.numberOfColumns() || row < 0 || row >= table.numberOfRows())
+            throw std::runtime_error("there is no cell at column " + std::to_string(column) + ", row " + std::to_string(row) + "; columns: "
+                + std::to_string(table.numberOfColumns()) + ", rows: " + std::to_string(table.numberOfRows()));
         Rect frame = table.frameOfCellAtColumnRow(column, row);
         const double x = frame.midX();
         const double y = headerHeight + frame.midY();
@@ -304,6 +335,14 @@
         double width;
         double minWidth;
     };
+    // Sets the switch and turns it off at the end of the scope, also when a load throws. It belongs
+    // to the class and not to one table, so it would otherwise stay on for later tests.
+    struct ConstrainedWidths {
+        explicit ConstrainedWidths(bool constrain) { GSMarkupTagTableColumn::setConstrainColumnWidth(constrain); }
+        ~ConstrainedWidths() { GSMarkupTagTableColumn::setConstrainColumnWidth(false); }
+        ConstrainedWidths(const ConstrainedWidths&) = delete;
+        ConstrainedWidths& operator=(const ConstrainedWidths&) = delete;
+    };
     // Read from a fresh column, so the expected value follows the platform's default.
     const double platformMinimum = make<TableColumn>()->minWidth();
     const std::vector<Case> cases = {
@@ -315,13 +354,13 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.column) + (test.constrain ? " constrained" : ""));
-        // The switch belongs to the class and not to one table, so it is turned on just for the
-        // load and back off before the next table is made.
-        GSMarkupTagTableColumn::setConstrainColumnWidth(test.constrain);
+        // The guard covers just the load, so the switch is off again before the widths are read.
         // A second column follows because the last one is stretched to fill the table; the width
         // of "A" would otherwise not be the computed one.
-        GSTableView& table = load("", std::string(R"(<tableColumn identifier="A" )") + test.column + "/><tableColumn identifier=\"B\"/>");
-        GSMarkupTagTableColumn::setConstrainColumnWidth(false);
+        GSTableView& table = [&]() -> GSTableView& {
+            const ConstrainedWidths widths(test.constrain);
+            return load("", std::string(R"(<tableColumn identifier="A" )") + test.column + "/><tableColumn identifier=\"B\"/>");
+        }();
         const TableColumn& column = *table.tableColumns()[0];
         EXPECT_EQ(column.width(), test.width);
         EXPECT_EQ(column.minWidth(), test.minWidth);
